The notification-area icon is a clock face whose hands never move. One hand always points straight up and the other points a little below three, so in icon mode the clock shows a wrong time and only the tooltip tells the right one. The icon should show the present time to the minute, with an hour hand and a minute hand that can be told apart. It should also mark on the dial where the next reminder of the day falls, once that is less than twelve hours away. An icon shown again after another view mode must be up to date. The tooltip wording stays as it is.

clockIcon takes no argument and draws two fixed lines from the centre of the face. The first goes straight up by 0.30 of the size. The second goes 0.22 of the size to the right and 0.05 down. showTrayIcon passes the result to the QSystemTrayIcon constructor when the icon is first made, and updateTrayToolTip afterwards touches only the tooltip. The comment in trayToolTip admits this by saying that the icon shows no time.

That is awkward for a clock program, because a dial with two hands is read as a time. For example, at 15:30 the 64-pixel picture has its centre at (32, 32), and its hands end at (32, 12.8) and about (46.1, 35.2). At 08:00 the picture is exactly the same. The user has to hover over the icon to learn the time that the icon appears to show already.

The moment to refresh the picture already exists. In icon mode the clock's tick calls updateTrayToolTip, and that tick is armed for the next minute because the tooltip needs it. If the same function also updates the picture, I need no timer and no new call from the rest of the program. The name updateTrayToolTip becomes slightly narrow, but other code calls it, so I keep it.

The tooltip also names the next reminder of the day, and the dial has room for that as well. A dot near the rim, where the hour hand will stand when the reminder is due, shows at a glance how far off it is. The data comes from nextTaskOfDay, which trayToolTip already calls, so the picture and the tooltip can rest on the same answer.

The lookup and the text are both inside trayToolTip at present. Calling trayToolTip and then asking the store again for the picture would run the query twice a minute and read the clock twice, so the two could disagree across a minute boundary. I therefore separate the lookup and the text into two local functions that take the present time. trayToolTip joins them and returns the same string as before, while updateTrayToolTip reads the clock and the store once and uses the result for both the tooltip and the picture.

The lookup keeps its rules. It rounds the present down to the whole minute, so a task due in this minute still counts as next. With no store there is no reminder, and a database that cannot be read is silently treated the same way. In both cases the tooltip ends after the date and time, as it does now, and the dial simply has no dot.

The dial covers twelve hours while the day has twenty-four, which makes the dot ambiguous if it is drawn without a limit. At 08:00, a reminder at 21:30 would appear at half past nine and look like one for that morning. I draw the dot only when the reminder is less than 720 minutes ahead. At 08:00 the distance is 810 minutes, so there is no dot. At 09:30 it is exactly 720 and there is still none, and at 09:31 it is 719 and the dot appears.

With the new drawing, 15:30 is minute 930 of the day and minute 210 of the dial. The hour hand turns by 210/720 of a circle, which is 105 degrees, and the minute hand by half a circle. In the 64-pixel picture the minute hand ends at (32, 52.48) and the hour hand at about (44.4, 35.3). A reminder at 17:00 is minute 300 of the dial, or 150 degrees, so its dot is centred at about (44.2, 53.1).

The two hands share one pen today, which is harmless for a fixed ornament but poor for reading a time. I make the hour hand shorter and thicker and the minute hand longer and thinner, and both keep the present dark colour. At 16 pixels the widths are 2 and about 1.14, so the difference survives at the smallest size. The dot has a radius of at least 1.5 pixels and goes under the hands. At 16 pixels its centre is 6.08 from the middle, so it reaches 7.58 and stays inside the 8 pixels available.

updateTrayToolTip also runs outside the minute tick, probably when the tasks change, so it can be called several times within one minute. Handing the desktop a new picture each time would be wasted work and might flicker on some panels. The tooltip is already compared before it is set, and I do the same for the picture. The comparison uses the two dial positions, since comparing the pixmaps themselves would mean painting them first.

Those two numbers have to be remembered somewhere. A new member of TfrmClock would mean changing the class declaration for something that concerns only the icon object. A static variable would be wrong as soon as two clock windows exist, and the clock tests do work with more than one. A dynamic property on the QSystemTrayIcon has exactly the lifetime of the picture it describes. On a new icon the property is unset, so it reads as an empty list, differs from any wanted face, and the first picture is always set.

Creation changes slightly as a result. The icon is constructed without a picture, and updateTrayToolTip supplies one before show is called. Today that call happens only when the icon is made, so an icon that was hidden during another view mode would come back with old hands until the next refresh. Moving the call out of the creation branch covers both the first and any later showing. It costs one query per switch to icon mode, and the tooltip is fresh at that moment too.

For the minute of the day I use decodeDateTime instead of multiplying the fraction myself. It rounds to the millisecond and carries a time that rounds up to 24:00 into the next day, so the result stays within 0 to 1439. If the present is carried that way while the reminder belongs to the last minute of the old day, the distance becomes 1439 and no dot is drawn. A reminder whose minute is before the present one is ignored as well.

A test can find the icon by its object name spTrayIcon1, install a fixed clock, and compare pictures of one size. The picture should differ between 15:30 and 15:31, and it should match between 03:30 and 15:30 when there is no task. Adding a task at 17:00 should change the picture at 15:30, while a task at 21:30 should not change it at 08:00. The cacheKey of the icon should stay the same after a second updateTrayToolTip in the same minute, and the tooltip text should be the same as today in all these cases.

@@ -4,9 +4,11 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <optional>
 
 #include "base/language_texts.h"
@@ -14,6 +16,7 @@
 #include "clock/day_info_link.h"
 #include "core/clock/colors.h"
 #include "core/time/clock_service.h"
+#include "core/time/datetime.h"
 #include "data/task_store.h"
 #include "ui/gradient_paint.h"
 #include "ui/guarded.h"
@@ -24,8 +27,43 @@
 
 namespace {
 
-// The icon of the notification area: a small green clock face.
-QIcon clockIcon() {
+// What the icon of the notification area shows, in minutes of the dial's
+// twelve hours: the present time and the next reminder (-1: no mark).
+constexpr int kDialMinutes = 12 * 60;
+struct IconFace {
+    int present = 0;
+    int reminder = -1;
+};
+
+int minuteOfDay(DateTime dt) {
+    const CivilTime t = decodeDateTime(dt).time;
+    return t.hour * 60 + t.minute;
+}
+
+// The reminder is marked once it is less than twelve hours ahead: a later
+// one would look like one of the coming hours.
+IconFace iconFace(DateTime present, const std::optional<TaskOfDay>& next) {
+    const int now = minuteOfDay(present);
+    IconFace face;
+    face.present = now % kDialMinutes;
+    if (next) {
+        const int due = minuteOfDay(next->showDT);
+        if (due >= now && due - now < kDialMinutes) face.reminder = due % kDialMinutes;
+    }
+    return face;
+}
+
+// The point at this distance from the centre, `turn` of a full turn
+// clockwise from twelve o'clock.
+QPointF dialPoint(const QPointF& centre, qreal distance, qreal turn) {
+    const qreal angle = turn * 2.0 * std::numbers::pi;
+    return {centre.x() + distance * std::sin(angle), centre.y() - distance * std::cos(angle)};
+}
+
+// The icon of the notification area: a small green clock face with its hands
+// at the present time and a red dot where the hour hand will stand at the
+// next reminder.
+QIcon clockIcon(const IconFace& shown) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pm(size, size);
@@ -38,13 +76,32 @@
         p.setBrush(toQColor(Color(0xBFFCBA)));
         p.drawEllipse(face);
         const QPointF c = face.center();
-        p.setPen(QPen(toQColor(Color(0x800000)), qMax(1.5, s / 10), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, QPointF(c.x(), c.y() - s * 0.30));
-        p.drawLine(c, QPointF(c.x() + s * 0.22, c.y() + s * 0.05));
+        if (shown.reminder >= 0) {
+            const qreal r = qMax(1.5, s * 0.09);
+            p.setPen(Qt::NoPen);
+            p.setBrush(toQColor(makeColor(0xE0, 0x10, 0x10)));
+            p.drawEllipse(dialPoint(c, s * 0.38, qreal(shown.reminder) / kDialMinutes), r, r);
+        }
+        // A short thick hour hand and a long thin minute hand.
+        const QColor handColor = toQColor(Color(0x800000));
+        p.setPen(QPen(handColor, qMax(1.5, s / 8), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c, dialPoint(c, s * 0.20, qreal(shown.present) / kDialMinutes));
+        p.setPen(QPen(handColor, qMax(1.0, s / 14), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c, dialPoint(c, s * 0.32, (shown.present % 60) / 60.0));
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// Gives the icon this face unless it has it already (kept as a property of
+// the icon): the desktop gets a new picture only when something moved.
+void showFace(QSystemTrayIcon& icon, const IconFace& face) {
+    static constexpr char kShownFace[] = "shownFace";
+    const QVariantList wanted{face.present, face.reminder};
+    if (icon.property(kShownFace).toList() == wanted) return;
+    icon.setIcon(clockIcon(face));
+    icon.setProperty(kShownFace, wanted);
 }
 
 // The first look for a notification area after start, the looks again while
@@ -109,26 +166,29 @@
     return true;
 }
 
-QString TfrmClock::trayToolTip() const {
-    // The icon shows no time; its tooltip names the day and the minute (so
-    // the tick comes once a minute in this mode) and the next reminder of
-    // the day.
-    const DateTime present = clock().now();
+namespace {
+
+// The next reminder of the present day, for the icon and its tooltip.
+std::optional<TaskOfDay> nextReminderToday(TaskStore* tasks, DateTime present) {
+    if (!tasks) return std::nullopt;
+    // Whole minutes: a task due in this minute is still "next".
+    const DateTime minute = std::floor(present * 1440.0 + 1e-9) / 1440.0;
+    try {
+        return tasks->nextTaskOfDay(minute);
+    } catch (const std::exception&) {
+        // A database that cannot be read now: the icon is not the place to
+        // say so (the reminder pass does), and it must not say it every
+        // minute.
+        return std::nullopt;
+    }
+}
+
+// The tooltip names the day and the minute (so the tick comes once a minute
+// in this mode, which moves the icon's hands too) and the next reminder.
+QString toolTipText(DateTime present, const std::optional<TaskOfDay>& next) {
     const QDateTime now = toQDateTime(present);
     QString tip = QStringLiteral("Ostrel Organizer\n") + QLocale::system().toString(now.date(), longDateFormat()) +
                   QLatin1Char(' ') + QLocale::system().toString(now.time(), shortTimeFormat());
-    if (!tasks_) return tip;
-    // Whole minutes: a task due in this minute is still "next".
-    const DateTime minute = std::floor(present * 1440.0 + 1e-9) / 1440.0;
-    std::optional<TaskOfDay> next;
-    try {
-        next = tasks_->nextTaskOfDay(minute);
-    } catch (const std::exception&) {
-        // A database that cannot be read now: the tooltip is not the place
-        // to say so (the reminder pass does), and it must not say it every
-        // minute.
-        return tip;
-    }
     if (next) {
         constexpr qsizetype kMaxTitle = 60;  // a tooltip is a line or two, not the whole title
         QString title = next->title.simplified();
@@ -141,10 +201,22 @@
     return tip;
 }
 
+}  // namespace
+
+QString TfrmClock::trayToolTip() const {
+    const DateTime present = clock().now();
+    return toolTipText(present, nextReminderToday(tasks_.data(), present));
+}
+
 void TfrmClock::updateTrayToolTip() {
     if (!spTrayIcon1) return;
-    const QString tip = trayToolTip();
+    // One look at the clock and the tasks serves the tooltip and the face,
+    // so the two always agree.
+    const DateTime present = clock().now();
+    const std::optional<TaskOfDay> next = nextReminderToday(tasks_.data(), present);
+    const QString tip = toolTipText(present, next);
     if (spTrayIcon1->toolTip() != tip) spTrayIcon1->setToolTip(tip);
+    showFace(*spTrayIcon1, iconFace(present, next));
 }
 
 void TfrmClock::showTrayIcon(bool visible) {
@@ -155,12 +227,14 @@
     // Made when first shown: a clock on the desktop needs no icon, and
     // making one asks the desktop session for its notification area.
     if (!spTrayIcon1) {
-        spTrayIcon1 = new QSystemTrayIcon(clockIcon(), this);
+        spTrayIcon1 = new QSystemTrayIcon(this);
         spTrayIcon1->setObjectName(QStringLiteral("spTrayIcon1"));
         connect(spTrayIcon1, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { runGuarded([&] { trayIconActivated(reason); }); });
-        updateTrayToolTip();
-    }
+    }
+    // Before every showing: a new icon has no picture yet, and one hidden
+    // for a while has an old time on it.
+    updateTrayToolTip();
     spTrayIcon1->show();
 }
 
